The resize grip's tests accept behaviour that the grip must not have. The editor is the outermost component in the fixture, so measuring a drag in the editor would pass as well as measuring it in the window around it. A click that asks again for the current height goes unnoticed. The height in force when a drag ends, and a second drag after the editor has grown, are not checked either. The tests should fail in these cases, because such faults would make the editor jump under the mouse or keep the wrong height. The grip itself stays as it is.

The grip's header states a precise contract: a vertical drag is measured in the outermost ancestor's coordinates, so that the editor edge moving under the grip does not feed back into the drag. The fixture cannot confirm that. It makes `editor` the parent of `grip` and gives `editor` no parent of its own, so the grip's parent and its outermost ancestor are the same component. A grip that measured in its parent would give the same numbers as one that follows the header.

The fix for that starts in the fixture. I put `editor` inside a plain `window` component, which makes `window` the outermost ancestor. The editor keeps its position at 0, 0 there, so its bounds still read 0, 0, 700, 358 and the grip still sits at 686, 344. I prefer this to a window built inside a single test, because the grip then has an ancestor above the editor in every test of this fixture, which is probably closer to how a plugin editor lives in a host. `window` is declared before `editor` and is therefore destroyed after it, and a JUCE component detaches itself from its parent when it is destroyed.

A window at a fixed offset is not enough, because a constant offset cancels out of a difference between two y values. The two ways of measuring differ only when the editor moves inside the window during the drag. A window that keeps its content centred does exactly this: when the editor grows by 50, its top edge goes up by 25. The new test places the editor at y 100, lets the drag ask for 408, and then sets the editor to y 75 with height 408 and the grip to y 394 inside it.

The numbers show the difference. The press at local y 7 lies at 100 + 344 + 7 = 451 in the window, and the drag to local y 57 lies at 501, so the grip asks for 358 + 50 = 408. After the move, the same window position is local y 32, since 75 + 394 + 32 = 501, and the height must still be 408. A grip that measured in the editor would start at 351, see 394 + 32 = 426, and ask for 433. In the present fixture no such difference can arise, because the editor is the outermost component itself. A further move to local y 12 lies at 481 in the window and must give 388, which shows that the drag is still live after the editor has moved.

The second weakness is in the test of the release. Its writer only stores the value into `height`, and the check after a plain click compares `height` with 370. At that point `getHeight` already returns 370, so a grip that asked for its starting height on the press would write 370 over 370, and that comparison would pass. The `ended` count would catch the fault only if the grip also treated that request as a drag. The comment above the click says that it asks for no height, yet the height comparison cannot tell an absent request from a repeated one.

Recording the requests closes this gap. The writer appends each value to `asked` and still updates `height`, so the existing checks keep their meaning. The gesture goes from y 7 through 11, 15 and 19, which gives 362, 366 and 370. After the click and the lone release, the list must still hold just those three values. A stray request for 370 would become a fourth element and fail the comparison. I considered a simple counter of requests, but the list also shows whether each step of the drag was measured from the same start.

The same test counts calls to `dragEnded` but says nothing about when the call comes. The header explains that the release is reported so that what the drag settles on is kept once, which is useful only if the last height has been asked for by then. A count of 1 would also be reached by a call made after the first step, when the height is 362. I therefore store `height` inside the callback and expect 370. The count stays as it is, since the two checks answer different questions.

The last gap concerns a second gesture after the editor has grown. The second drag in the release test runs without a writer, so it shows nothing about where a later drag starts. The new test drags from 358 to 408, resizes the editor, moves the grip with its corner, and then drags up by 100. The right answer is 308. A starting height left over from the first press would give 258, and a leftover start position of 351 together with the new height would give 358. The drag also ends below the height that the editor began with, so it covers shrinking. The callback must report 408 and then 308, one for each gesture.

I keep the expectations to what the header and the existing checks support. I do not require a request for the repeated 408 in the moving-editor test, because a grip that skips an unchanged height would still behave correctly there. I also add no check for a second release straight after a drag: the header ties the call to the release of a press, and whether the grip clears its flag at the release or at the next press would still have to be checked in its implementation.

Everything stays in the test code. The new tests use `mouse::at` and `mouse::drag`, the JUCE component calls for placing and sizing, and `std::vector`. They need neither a peer nor a running message loop, because the handlers are called directly. The vector comparisons with several elements carry an extra pair of parentheses, since the commas inside the braces would otherwise split the argument of `EXPECT_EQ`.

@@ -7,17 +7,21 @@
 
 namespace
 {
-// The grip in the bottom-right corner of an editor at its logical size.
+// The grip in the bottom-right corner of an editor at its logical size, the editor inside a larger window.
 class CornerResizeGripTest : public ::testing::Test
 {
 protected:
     CornerResizeGripTest()
     {
+        window.setBounds(0, 0, 700, 558);
+        window.addAndMakeVisible(editor);
         editor.setBounds(0, 0, 700, 358);
         editor.addAndMakeVisible(grip);
         grip.setBounds(686, 344, 14, 14);
     }
 
+    // The outermost component, so that measuring in the editor and measuring in the outermost one can differ.
+    juce::Component window;
     juce::Component editor;
     CornerResizeGrip grip;
 };
@@ -38,6 +42,25 @@
     EXPECT_EQ(height, 408);
     grip.mouseDrag(mouse::at(grip, {7.0f, -3.0f}));
     EXPECT_EQ(height, 398);
+}
+
+TEST_F(CornerResizeGripTest, AnEditorMovingInsideItsWindowDoesNotFeedBackIntoTheDrag)
+{
+    int height = 358;
+    grip.getHeight = [&] { return height; };
+    grip.setHeight = [&](int h) { height = h; };
+    editor.setTopLeftPosition(0, 100);
+    grip.mouseDown(mouse::at(grip, {7.0f, 7.0f}));
+    grip.mouseDrag(mouse::at(grip, {7.0f, 57.0f}));
+    EXPECT_EQ(height, 408);
+
+    // The window keeps the editor centred: growing by 50 also moves its top edge up by 25.
+    editor.setBounds(0, 75, 700, 408);
+    grip.setTopLeftPosition(686, 394);
+    grip.mouseDrag(mouse::at(grip, {7.0f, 32.0f})); // the same place in the window as before
+    EXPECT_EQ(height, 408);
+    grip.mouseDrag(mouse::at(grip, {7.0f, 12.0f}));
+    EXPECT_EQ(height, 388);
 }
 
 TEST_F(CornerResizeGripTest, WithoutCallbacksADragDoesNothing)
@@ -74,23 +97,55 @@
 
 TEST_F(CornerResizeGripTest, TheReleaseOfADragIsToldOnceAndAPlainClickTellsNothing)
 {
-    int height = 358, ended = 0;
+    int height = 358, ended = 0, heightAtEnd = 0;
+    std::vector<int> asked;
     grip.getHeight = [&] { return height; };
-    grip.setHeight = [&](int h) { height = h; };
-    grip.dragEnded = [&] { ++ended; };
+    grip.setHeight = [&](int h)
+    {
+        asked.push_back(h);
+        height = h;
+    };
+    grip.dragEnded = [&]
+    {
+        ++ended;
+        heightAtEnd = height;
+    };
 
     mouse::drag(grip, {7.0f, 7.0f}, {{7.0f, 11.0f}, {7.0f, 15.0f}, {7.0f, 19.0f}});
     EXPECT_EQ(height, 370);
+    EXPECT_EQ(asked, (std::vector<int>{362, 366, 370}));
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(heightAtEnd, 370); // told after the last height, not at an earlier step
 
     // A press and release without a drag asks for no height and ends no drag; nor does a release alone.
     mouse::drag(grip, {7.0f, 7.0f}, {});
     grip.mouseUp(mouse::at(grip, {7.0f, 7.0f}));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(height, 370);
+    // Asking again for the current height would leave `height` as it is, so the requests themselves are compared.
+    EXPECT_EQ(asked, (std::vector<int>{362, 366, 370}));
 
     // Without a height writer a drag asks for nothing, so nothing ends either.
     grip.setHeight = nullptr;
     mouse::drag(grip, {7.0f, 7.0f}, {{7.0f, 30.0f}});
     EXPECT_EQ(ended, 1);
 }
+
+TEST_F(CornerResizeGripTest, ASecondDragStartsFromTheHeightThatTheFirstOneLeft)
+{
+    int height = 358;
+    std::vector<int> heightsAtEnd;
+    grip.getHeight = [&] { return height; };
+    grip.setHeight = [&](int h) { height = h; };
+    grip.dragEnded = [&] { heightsAtEnd.push_back(height); };
+
+    mouse::drag(grip, {7.0f, 7.0f}, {{7.0f, 57.0f}});
+    EXPECT_EQ(height, 408);
+    editor.setSize(700, 408);
+    grip.setTopLeftPosition(686, 394);
+
+    // Up by 100, past the height that the editor had at first.
+    mouse::drag(grip, {7.0f, 7.0f}, {{7.0f, -43.0f}, {7.0f, -93.0f}});
+    EXPECT_EQ(height, 308);
+    EXPECT_EQ(heightsAtEnd, (std::vector<int>{408, 308}));
+}
